The tests that build the cloud client from the application state only count how often the credential store is read. They never say which entry is asked for, and they use a single space id, so a client that kept the address or token of a former space would pass. They also leave unchecked that the settings are unlocked while the store answers, although a slow keychain would otherwise block every other user of the settings. The tests should cover both, keep every present expectation, and report a held lock as a failure rather than hang.

The store double in this test forwards each read to an in-memory store and increments `reads`. That integer is all it keeps about a lookup, because the `service` and `account` arguments are passed on and then forgotten. The test can therefore say that the store was consulted once or twice, but not for what.

In the present test the gap is partly covered by the last successful call. The token is filed under the service name and "0123456789abcdef", and the client comes back with "jeton", so the second lookup must have used the right key. The first lookup has no such proof. It finds nothing, the error is `not_connected()`, and `EXPECT_EQ(store.reads, 1)` holds whichever entry was requested, "marie" included.

The larger hole is that the state holds only one space id in its life. It goes from none to "0123456789abcdef" and stays there. `client.hpp` promises the client of the active space and a token that is never cached, and the active space can change while the program runs. Suppose an implementation remembered the first space id it saw. With the present lines it is asked for "0123456789abcdef" every time, answers "jeton", and passes. Once the settings move to "fedcba9876543210" it would still hand out the first space's token, and nothing here would notice.

The same header also says that the settings are locked only for the copy and that the store is read after the lock is released. This matters because a system keychain can take a long time to answer, and `Guarded` makes every other thread wait meanwhile. The present test runs on one thread and never touches the settings during a read, so holding the lock too long leaves no trace in it.

I replace the counter with a list of service and account pairs instead of keeping both. The length of the list is the old count, so a separate integer would only be a second record of the same fact. The zero check becomes an empty list and the check for one read becomes a size of 1. The check for two reads becomes a comparison with two copies of the key that holds the token. That last comparison is stricter than the count, since it also settles what the first, unsuccessful lookup asked for. As the double no longer counts, I rename it `RecordingStore`, which matches the naming of the recording fakes in the test support code.

The list does not need to be atomic. `cloud_client` is a synchronous call made from the test thread, and the only extra thread I introduce copies the settings and never touches the store. Writes and removals stay as plain pass-through calls, because none of these expectations depends on them.

For the change of space, I run two spaces through the same state and the same store. For each one I put its address and id into the settings, call once without a token, file a token, and call again. In the second round the token "jeton-un" is still stored, so `not_connected()` shows that a former space's token does not stand in for the missing one. After filing "jeton-deux", the client must carry that token and the endpoint "https://deux.example/api/drive/desktop". An implementation that remembered the first id would return a client in the second round, where `ASSERT_FALSE` requires an error.

I file each token under the key the store has just been asked for, which avoids repeating the service name in the new case. On its own that would be circular, since any key would then be accepted. The account of that lookup is therefore compared with the space id first, and the older test still files its token under a literal service name. Before `back()` is used, the test asserts that the list is not empty, so a missing lookup gives a readable failure and not undefined behaviour.

Two further steps follow once both tokens are stored. Going back to the first space must give "jeton-un" again, which rules out an implementation that simply keeps the latest token. Then the space id is cleared while both tokens remain. The answer must be `not_connected()`, and the list must keep its length of 5: two lookups for each of the two rounds and one for the return. This extends the existing rule that the store is not consulted without a space id to a state that had one before.

For the lock, I give the double an optional `on_read` callback that runs inside `read`, before the answer. The simplest probe would call `state.settings.lock()` directly there. However, if the calling thread still held that non-recursive mutex, the attempt would normally deadlock, and the whole test program would stall without naming the broken expectation. `Guarded` has no try-lock, and adding one for a test would mean changing production code.

So the callback starts `std::async` with `std::launch::async` to copy the settings on another thread, and waits at most five seconds for it. If the lock is free, the copy finishes promptly and `copied_during_read` becomes true. If it is held, the wait expires, the flag stays false, and `read` returns. `cloud_client` can then finish and release the lock, after which the other thread completes.

The lifetime of the future is the delicate part. The destructor of a future obtained from `std::async` waits for its task, so a future local to the callback would block there and bring the deadlock back. I declare it in the test body, after `state`. It is destroyed before the state it refers to and after `cloud_client` has returned, including when an assertion leaves the test early. No token is needed in this case, since the callback runs whether or not an entry exists, and the result is the usual `not_connected()`.

Both new cases need settings with an address, a user name and a space id, so a small helper builds them. The older test keeps its own setup because it deliberately starts without a space id. The new cases pin down results and the contract stated in the header: the entry requested, the address and token returned, and the lock being free. They assume nothing about how `cloud_client` arranges its work internally. The new expectations follow from that documented behaviour, so I expect them to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,11 @@
 // Building the endpoint client and its request bodies, without a network.
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +16,24 @@
 namespace lodera::cloud {
 namespace {
 
-// Counts the calls that reach the store.
-class CountingStore final : public CredentialStore {
+// The settings of a user who is connected to one space.
+config::Settings paired_settings(std::string app_url, std::string space_id) {
+  config::Settings settings;
+  settings.appUrl = std::move(app_url);
+  settings.username = "compte";
+  settings.spaceId = std::move(space_id);
+  return settings;
+}
+
+// Notes which entries of the store are looked up.
+class RecordingStore final : public CredentialStore {
 public:
   std::expected<std::optional<std::string>, std::string> read(std::string_view service,
                                                               std::string_view account) override {
-    // Only reads are counted, since the tests ask how often the token is looked up; writes and
-    // removals pass straight through.
-    ++reads;
+    // Only reads are noted, since the tests ask where and how often the token is looked up; writes
+    // and removals pass straight through.
+    lookups.emplace_back(service, account);
+    if (on_read) on_read();
     return inner.read(service, account);
   }
   std::expected<void, std::string> write(std::string_view service, std::string_view account,
@@ -29,7 +44,10 @@
     return inner.remove(service, account);
   }
   testing::MemoryCredentialStore inner;
-  std::atomic<int> reads{0};
+  // The service and the account of each lookup, in order.
+  std::vector<std::pair<std::string, std::string>> lookups;
+  // When set, runs inside each read, before the answer.
+  std::function<void()> on_read;
 };
 
 TEST(CloudClientBuild, EndpointHasExactlyOneSlashBeforeApi) {
@@ -63,13 +81,13 @@
   settings.appUrl = "http://127.0.0.1:9/";
   settings.username = "marie";
   AppState state(settings, std::nullopt, state::StateDb());
-  CountingStore store;
+  RecordingStore store;
 
   // No space id: the store is not consulted, whatever the user name says.
   auto none = cloud_client(state, store);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), AppError::not_connected());
-  EXPECT_EQ(store.reads, 0);
+  EXPECT_TRUE(store.lookups.empty());
 
   // The object returned by `lock()` is a temporary that ends with this statement, so it is gone
   // before `cloud_client` runs on the same state.
@@ -79,7 +97,7 @@
   // A space id without a stored token gives the same error as no space id at all; only the read
   // count tells the two cases apart.
   EXPECT_EQ(no_token.error(), AppError::not_connected());
-  EXPECT_EQ(store.reads, 1);
+  EXPECT_EQ(store.lookups.size(), 1u);
 
   // The token is filed under the service name and the space id, not under the user name "marie".
   store.inner.entries[{"com.lodera.desktop", "0123456789abcdef"}] = "jeton";
@@ -87,7 +105,8 @@
   ASSERT_TRUE(client.has_value());
   EXPECT_EQ(client->endpoint, "http://127.0.0.1:9/api/drive/desktop");
   EXPECT_EQ(client->token, "jeton");
-  EXPECT_EQ(store.reads, 2); // read again at every call
+  // Read again at every call, and both times from the entry that now holds the token.
+  EXPECT_EQ(store.lookups, std::vector(2, store.inner.entries.begin()->first));
 
   // The token is still stored, but the failure must win: a broken store is reported as a keychain
   // error and not as "not connected", which would wrongly suggest pairing again.
@@ -95,6 +114,62 @@
   auto broken = cloud_client(state, store);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "Trousseau système inaccessible : Platform secure storage failure: bus en panne");
+}
+
+TEST(CloudClientBuild, FromStateFollowsAChangeOfSpace) {
+  struct Pairing {
+    std::string url, space, token;
+  };
+  const Pairing first{"https://un.example", "0123456789abcdef", "jeton-un"};
+  const Pairing second{"https://deux.example", "fedcba9876543210", "jeton-deux"};
+  AppState state(config::Settings{}, std::nullopt, state::StateDb());
+  RecordingStore store;
+
+  for (const Pairing& pairing : {first, second}) {
+    *state.settings.lock() = paired_settings(pairing.url, pairing.space);
+    // In the second round the token of the first space is still stored; it must not stand in.
+    auto no_token = cloud_client(state, store);
+    ASSERT_FALSE(no_token.has_value()) << pairing.space;
+    EXPECT_EQ(no_token.error(), AppError::not_connected()) << pairing.space;
+    ASSERT_FALSE(store.lookups.empty());
+    EXPECT_EQ(store.lookups.back().second, pairing.space);
+
+    store.inner.entries[store.lookups.back()] = pairing.token;
+    auto client = cloud_client(state, store);
+    ASSERT_TRUE(client.has_value()) << pairing.space;
+    EXPECT_EQ(client->endpoint, pairing.url + "/api/drive/desktop");
+    EXPECT_EQ(client->token, pairing.token);
+  }
+
+  // With both tokens stored, going back finds the first one again.
+  *state.settings.lock() = paired_settings(first.url, first.space);
+  auto again = cloud_client(state, store);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->token, first.token);
+
+  // Without a space id the stored tokens are not even looked up.
+  state.settings.lock()->spaceId.reset();
+  auto none = cloud_client(state, store);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), AppError::not_connected());
+  EXPECT_EQ(store.lookups.size(), 5u);
+}
+
+TEST(CloudClientBuild, FromStateReleasesTheSettingsBeforeAskingTheStore) {
+  AppState state(paired_settings("https://app.example", "0123456789abcdef"), std::nullopt, state::StateDb());
+  RecordingStore store;
+  // The wait is bounded and the future outlives the call, so a lock that is still held during the
+  // read fails the test instead of hanging it.
+  std::future<config::Settings> copy;
+  bool copied_during_read = false;
+  store.on_read = [&] {
+    copy = std::async(std::launch::async, [&] { return state.settings.copy(); });
+    copied_during_read = copy.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  };
+  auto no_token = cloud_client(state, store);
+  ASSERT_FALSE(no_token.has_value());
+  EXPECT_EQ(no_token.error(), AppError::not_connected());
+  EXPECT_TRUE(copied_during_read);
 }
 
 TEST(CloudBodies, KeysGoOutInByteOrder) {
